An object that got a forwarded press stays in pointerDownBtnList after its release and click, and the next press does not take it out. Suppose button A is clicked through the layer, then button B is pressed and the pointer is released over A. A gets that release and the click after it, while B gets no release and stays held down. A press that starts over nothing and ends over A also clicks A.

A finished press should stop counting once a new press is forwarded, even when nothing lies beneath that new press. When all open presses are released together, an object that already had its release should not get a second one. The click that directly follows a release must still arrive.

PassEvent decides what to do with a press, release or click by asking whether the target is in pointerDownBtnList. That list therefore has to mean "objects pressed in the current gesture". Today it means something looser. A press adds to it and ReleaseAll empties it, but a release that reaches a listed object leaves the object in the list, because the click that follows must still find it there. Nothing then ends that state when the next gesture begins.

The consequence shows with two buttons under a full-screen layer. After a normal click on A the list is [A]. A press on B makes it [A, B]. If the pointer is then released over A, A counts as listed, so it receives PointerUp and afterwards the click, although this gesture pressed B. B receives no PointerUp. Since a Selectable is Pressed while the pointer is down on it, B probably keeps showing that state. With the new lines, the press on B first drops A, so the list is [B]. The release over A finds A unlisted, ReleaseAll sends PointerUp to B and empties the list, and the click over A then has no listed target.

The second example needs just one button. After a click on A the list is [A], and the next press lands where nothing lies beneath the layer. No object is added, but A is still there, so a release over A gives it a PointerUp and a click without any press of its own. For this reason the cleanup cannot live in the branch that handles a press on a found target. I put it at the top of PassEvent, directly after the check for missing data and before any target is picked, so that it also runs for a press over nothing.

The obvious alternative is to take the object out of the list when its release is delivered. That breaks the click, which comes after the release and relies on the entry. Taking it out on the click instead covers only gestures that end in a click. The event system sends no click after a drag, so a press that turns into a drag and is released over the same object would still leave its entry behind. The next press is the one moment that marks the end of the previous gesture in both cases.

Clearing the whole list on a press would be simpler still, but it would also drop objects that have not had their release, and those would then never get one from ReleaseAll. I want to forget finished presses and keep open ones, so I have to know which listed objects have already heard PointerUp. The public list holds plain Refs and is probably reachable from scripts, so I leave its type and meaning alone. A second list, releasedList, sits in an anonymous namespace in this file. PassUIEvent is used through Instance(), so one record per process is enough.

The same record corrects ReleaseAll. At present it sends PointerUp to each live object in the list, including one that was released earlier. If A and B are both pressed and a release lands on A, the list is still [A, B], and a later release over nothing gives A a second PointerUp along with B's first. With the record, `done` contains A, so only B hears that later release. Destroyed objects are still skipped, because g.get() returns null for them.

Handlers can pass on further events while they run, so the order matters. In the release case I record the target before Execute runs. If its handler forwards a new press on the same object, ForgetReleased removes the old entry and empties the record, and the new press is then listed as open. Recording after Execute would wrongly mark that new press as finished. In ReleaseAll both lists are moved out before the loop, for the reason the existing comment already gives.

Some behaviour stays as it is on purpose. An object whose release never arrived remains listed after a new press, because it is still open and a later ReleaseAll should reach it. A repeated release over a listed object is still executed, so two scripts on one layer that both forward the release do not cost the button its click. releasedList cannot grow without limit, since an object is recorded once at most and each forwarded press empties the record.

A test should click A through the layer, press B, release and click over A, and then check that B got one PointerUp and that A's onClick count did not rise. A second test should press over nothing and release over A after an earlier click on A, and expect no further PointerUp or click there. A third should press A and B, release over A and then over nothing, and count one PointerUp for each. An ordinary press, release and click on one button, done twice in a row, should still run onClick twice.

@@ -2,7 +2,9 @@
  * Forwards a pointer event past the object on top to the next one the raycast finds. The Pass
  * wrappers in the header all end in PassEvent, which picks the target and then treats a press,
  * release or click by whether that target is in pointerDownBtnList. A press adds to the list, and
- * ReleaseAll empties it when a release has no listed target.
+ * ReleaseAll empties it when a release has no listed target. An object that got its release stays
+ * listed for the click after it, and the next press takes it out, so that an earlier press never
+ * counts for a later release or click.
  */
 #include "ui/PassUIEvent.h"
 
@@ -15,29 +17,56 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The objects in pointerDownBtnList that have had their release and wait only for the click.
+// Emptied by each forwarded press and by ReleaseAll.
+std::vector<Ref<GameObject>> releasedList;
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    for (const Ref<GameObject>& g : list)
+        if (g.get() == go) return true;
+    return false;
+}
+
+// Takes the finished presses out of `pressed`; those still waiting for a release stay.
+void ForgetReleased(std::vector<Ref<GameObject>>& pressed) {
+    pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                 [](const Ref<GameObject>& g) { return Contains(releasedList, g.get()); }),
+                  pressed.end());
+    releasedList.clear();
+}
+
+}  // namespace
+
 PassUIEvent* PassUIEvent::Instance() {
     static PassUIEvent instance;
     return &instance;
 }
 
 bool PassUIEvent::Listed(const GameObject* go) const {
-    for (const Ref<GameObject>& g : pointerDownBtnList)
-        if (g.get() == go) return true;
-    return false;
+    return Contains(pointerDownBtnList, go);
 }
 
-// The list is moved out before any handler runs, so a handler that passes on another event works
-// on the emptied member and does not disturb this loop.
+// Both lists are moved out before any handler runs, so a handler that passes on another event
+// works on the emptied lists and does not disturb this loop.
 void PassUIEvent::ReleaseAll(engine::PointerEventData& data) {
     const std::vector<Ref<GameObject>> listed = std::move(pointerDownBtnList);
+    const std::vector<Ref<GameObject>> done = std::move(releasedList);
     pointerDownBtnList.clear();
-    // A listed object destroyed meanwhile is passed over.
-    for (const Ref<GameObject>& g : listed)
-        if (GameObject* go = g.get()) engine::ExecuteEvents::Execute(go, data, EventTriggerType::PointerUp);
+    releasedList.clear();
+    // A listed object destroyed meanwhile is passed over, and so is one that had its release.
+    for (const Ref<GameObject>& g : listed) {
+        GameObject* go = g.get();
+        if (go && !Contains(done, go)) engine::ExecuteEvents::Execute(go, data, EventTriggerType::PointerUp);
+    }
 }
 
 bool PassUIEvent::PassEvent(EventTriggerType type, engine::PointerEventData* data) {
     if (!data) return false;
+    // A new press ends what the previous one left for its click, even when nothing lies beneath
+    // this press. Otherwise a release over the earlier object would pass for its own.
+    if (type == EventTriggerType::PointerDown) ForgetReleased(pointerDownBtnList);
     pointerDownBtnList.erase(std::remove_if(pointerDownBtnList.begin(), pointerDownBtnList.end(),
                                             [](const Ref<GameObject>& g) { return !g; }),
                              pointerDownBtnList.end());
@@ -71,7 +100,9 @@
                 ReleaseAll(*data);
                 return true;
             }
-            // It stays listed: the click that follows the release goes to it too.
+            // It stays listed: the click that follows the release goes to it too. It is noted as
+            // released before its handlers run, since one of them may pass on a new press.
+            if (!Contains(releasedList, h)) releasedList.emplace_back(h);
             ran = engine::ExecuteEvents::Execute(h, *data, type);
             break;
         case EventTriggerType::PointerClick:
